The server administration tests only use a host whose clients are the runtime's remote callers. A hosting program may also serve clients of its own, and then the client list has to show those and a deferred stop has to wait for them. No case here covers that, so a break in it would go unnoticed.

Please cover such a host: its clients in the listing, its deferred stop with and without clients present, and what is listed once the host is taken back. The listing check should also confirm that users, hosts and times have equal counts.

The fixture holds one host, a `testing::FakeServerHost`, and every case about clients gets its callers from `connect()`. That fake does not override `hostedClients()`, so it inherits the null answer, which means that its clients are the runtime's remote callers. The administration interface documents a second kind of host, which lends a `RuxHostedClients`. With that kind, `listClients` shows the host's own clients and `deferredStopServer` waits until they have gone. The cases here use only the first kind.

That gap matters because the two kinds of host end a deferred stop differently. For remote callers, the served set decides when the last one and its calls are finished. For a host's own clients, only the host knows, so the contract gives it `stopWhenNone()` and leaves the waiting to it. If the administration stopped a host of the second kind as soon as no remote caller was left, it would cut off clients that are still being served, and the existing cases would still pass.

I need a host that can lend clients. `FakeServerHost` is `final` and lives in a shared header, so I can neither derive from it nor extend it from this file. A small `HostWithClients` next to the fixture is enough. It implements `RuxServerHost` and `RuxHostedClients` together, returns itself from `hostedClients()`, and uses the same `FakeServerRuntime` as state word and the same kind of stop counter as the existing fake. Its checks therefore read like those on `host`.

The test drives it with `enter` and `leave`. `stopWhenNone()` follows its documented meaning: it records that a stop is wanted and performs it once the client list is empty, which is at once when there is no client. Both `stopWhenNone()` and `leave` go through `stopIfDue()`, and that function clears the wish before it calls `stop()`. One request therefore produces one stop, and the counter can be compared with exactly 1.

The contract says that the texts of a hosted client are not terminated and last only for the visitor's call. A fake that handed out pointers into long-lived, terminated strings would hide a reader that ignores either rule. `visit` therefore joins user and host in one local buffer and passes the two parts by pointer and length. For `operator` on `desk`, the buffer holds 12 units: the user is the first 8 and the host the remaining 4. A reader that runs to the terminator would list `operatordesk` as the user, and the comparison would fail.

I guard the client list and the pending wish with a mutex. The administration probably calls `visit` and `stopWhenNone()` on the test's own thread, but the contract does not promise that, and the lock costs little. The stop counter is atomic, as it is in the existing fake, so a test can read it without taking the lock.

The host has to be lent in two places. The test's own `ServerAdmin` produces the listing and the deferred stop, while the runtime's administration decides whether a new caller is taken. Lending `hosting` to only the first of them would leave the runtime looking at the state of `host`, and a late caller would then be accepted after a deferred stop on `hosting`. The `lend` helper passes the same pointer to both, and passing null takes the host back from both.

I make `hosting` a fixture member instead of a local variable in each case. A local host would be destroyed at the end of the test body, before `TearDown` runs, and the runtime would briefly hold a dangling pointer. As a member declared before `admin`, it outlives the administration that refers to it. The comment on the declaration order names only `host` and `slot`, so it has to include the second host as well.

The `list()` helper deserves a sharper check now that listings come from a second source. Today the count of `users` alone drives the loop, and the comment says that the other two arrays are taken to be equally long. Suppose that `users` has 2 elements and `hosts` has 1. The present loop reads `hosts->strings()[1]`, which lies past the end, and the test may crash instead of reporting the mismatch.

With the new lines, the same input fails `EXPECT_EQ(hosts->count, users->count)` with the values 1 and 2, and the loop runs once because it is bounded by the shortest count. For a correct listing of 2, 2 and 2, both expectations pass and the loop copies the same two entries as before. I use `EXPECT_EQ` here for the reason already given in that function: `ASSERT` does not compile where a value is returned.

The listing case lets `operator` enter at 1000.5 and `guest` at 2000.25, and compares all three columns exactly. Both times are exactly representable as `double`, so no tolerance is needed. After `operator` leaves, only `guest` remains, and after `guest` leaves, the listing is empty. None of this needs `eventually`, because `leave` takes effect before it returns and no connection has to be reaped.

The main stop case has the same two clients present when the deferred stop is requested. The state becomes stopping at once and a late remote caller gets `HQ_E_PROCESS_SHUTDOWN`. When `operator` leaves, `hosting.stops` must still be 0, `guest` must still be listed, and a second request must answer `HQ_E_RUX_SERVER_NOT_STOPPABLE`. Once `guest` leaves, the count becomes 1. I also check that `host.stops` stays 0, since the host that was lent earlier must not receive the stop.

Two edge cases complete this. With no client present, the stop is already due when it is requested, so the count has to reach 1 without anybody leaving. I still await it with `eventually`, because the contract does not say which thread performs the stop. The other case takes the host back: its client is no longer listed, a deferred stop answers `HQ_E_NOT_SUPPORTED`, and a remote caller that connects afterwards is listed under the process user.

I leave one combination alone: a host with clients of its own while remote callers are connected as well. The interface comment suggests that the host's clients are then shown in place of the remote ones, but it does not spell that out, and a test should not settle it by guessing. I also avoid claiming that taking such a host back cancels its pending stop, because by then the wish probably rests with the host itself.

@@ -1,13 +1,18 @@
 // The runtime's generic server administration and the callers it serves: the client list, and a
 // deferred stop that refuses new callers and stops the host once the last one and its calls are
-// gone.
+// gone. The same for a host that serves clients of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rux/services/server_admin.h"
 #include "platform/rux/services/wall_clock.h"
@@ -33,6 +38,65 @@
   std::string name = entry ? entry->pw_name : std::to_string(geteuid());
   return std::u16string(name.begin(), name.end());
 }
+
+// A host that serves clients of its own: the test lets them enter and leave, and a stop asked for
+// with stopWhenNone is counted once none is left.
+class HostWithClients final : public RuxServerHost, public RuxHostedClients {
+ public:
+  ServerRuntime* serverRuntime() override { return &runtime; }
+  void stop() override { ++stops; }
+  RuxHostedClients* hostedClients() override { return this; }
+  void visit(RuxHostedClientVisitor* visitor) override {
+    std::lock_guard lock(mutex_);
+    for (const Entered& entered : clients_) {
+      // Both texts lie in one buffer that lasts for the call only, so a reader has to respect the
+      // lengths and copy what it keeps.
+      const std::u16string texts = entered.user + entered.host;
+      RuxHostedClient client{};
+      client.user = texts.data();
+      client.userLength = static_cast<uint32_t>(entered.user.size());
+      client.host = texts.data() + entered.user.size();
+      client.hostLength = static_cast<uint32_t>(entered.host.size());
+      client.enterTime = client.lastActive = entered.time;
+      visitor->client(client);
+    }
+  }
+  void stopWhenNone() override {
+    std::lock_guard lock(mutex_);
+    stopWanted_ = true;
+    stopIfDue();
+  }
+
+  void enter(std::u16string user, std::u16string host, double time) {
+    std::lock_guard lock(mutex_);
+    clients_.push_back({std::move(user), std::move(host), time});
+  }
+  void leave(const std::u16string& user) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(clients_, [&](const Entered& entered) { return entered.user == user; });
+    stopIfDue();
+  }
+  uint32_t state() { return runtime.state.load(); }
+
+  testing::FakeServerRuntime runtime;
+  std::atomic<int> stops{0};
+
+ private:
+  struct Entered {
+    std::u16string user, host;
+    double time;
+  };
+  // The lock is held.
+  void stopIfDue() {
+    if (!stopWanted_ || !clients_.empty()) return;
+    stopWanted_ = false;
+    stop();
+  }
+
+  std::mutex mutex_;
+  std::vector<Entered> clients_;
+  bool stopWanted_ = false;
+};
 
 // The administration of the fixture's served set on a host also lent to the runtime, whose state
 // decides whether a new caller is taken.
@@ -65,9 +129,12 @@
     // a function that returns one.
     EXPECT_EQ(admin->listClients(component, &ctx, 0, &users, &hosts, &times), HQ_OK);
     if (!users || !hosts || !times) return listed;
-    // The count of users drives the loop, so the three arrays are taken to be equally long. Texts
-    // are copied before the arrays are freed below.
-    for (uint64_t i = 0; i < users->count; ++i) {
+    // The three arrays have to be equally long; the loop keeps to the shortest if they are not.
+    // Texts are copied before the arrays are freed below.
+    EXPECT_EQ(hosts->count, users->count);
+    EXPECT_EQ(times->count, users->count);
+    const uint64_t count = std::min({users->count, hosts->count, times->count});
+    for (uint64_t i = 0; i < count; ++i) {
       listed.users.emplace_back(users->strings()[i]->text(), users->strings()[i]->units());
       listed.hosts.emplace_back(hosts->strings()[i]->text(), hosts->strings()[i]->units());
       listed.times.push_back(static_cast<double*>(times->elements)[i]);
@@ -78,10 +145,18 @@
     return listed;
   }
   Status deferredStop() { return admin->deferredStopServer(component, &ctx, 0); }
+  // Lends `lent` to the test's administration and to the runtime in place of the host they have;
+  // null takes that one back from both.
+  void lend(RuxServerHost* lent) {
+    admin->lendHost(lent);
+    rux::runtime().serverAdmin.lendHost(lent);
+  }
 
   testing::FakeServerHost host;
+  // Lent by the cases about a host's own clients. A member, since it has to outlive TearDown.
+  HostWithClients hosting;
   std::atomic<RuxServerHost*> slot{nullptr};
-  // Declared after host and slot, so it is destroyed before both.
+  // Declared after both hosts and slot, so it is destroyed before them.
   std::unique_ptr<rux::ServerAdmin> admin;
   CallCtx ctx;
 };
@@ -107,6 +182,33 @@
   EXPECT_LE(listed.times[0], listed.times[1]);
   first.connection->close();
   EXPECT_TRUE(eventually([&] { return list().users.size() == 1; }));
+}
+
+TEST_F(ServerAdminClientsTest, AHostsOwnClientsAreListedInTheOrderTheyCameUntilTheyGo) {
+  lend(&hosting);
+  hosting.enter(u"operator", u"desk", 1000.5);
+  hosting.enter(u"guest", u"far desk", 2000.25);
+  Listed listed = list();
+  EXPECT_EQ(listed.users, (std::vector<std::u16string>{u"operator", u"guest"}));
+  EXPECT_EQ(listed.hosts, (std::vector<std::u16string>{u"desk", u"far desk"}));
+  EXPECT_EQ(listed.times, (std::vector<double>{1000.5, 2000.25}));
+  hosting.leave(u"operator");
+  EXPECT_EQ(list().users, (std::vector<std::u16string>{u"guest"}));
+  hosting.leave(u"guest");
+  EXPECT_TRUE(list().users.empty());
+}
+
+TEST_F(ServerAdminClientsTest, ATakenBackHostsOwnClientsAreNoLongerListed) {
+  lend(&hosting);
+  hosting.enter(u"operator", u"desk", 1000.5);
+  ASSERT_EQ(list().users.size(), 1u);
+  lend(nullptr);
+  EXPECT_TRUE(list().users.empty());
+  EXPECT_EQ(deferredStop(), HQ_E_NOT_SUPPORTED);
+  // Without a host the listing shows the runtime's remote callers.
+  testing::Client caller = connect();
+  ASSERT_EQ(caller.status, HQ_OK);
+  EXPECT_EQ(list().users, (std::vector<std::u16string>{processUser()}));
 }
 
 TEST_F(ServerAdminClientsTest, ADeferredStopRefusesNewCallersAndStopsOnceTheLastHasGone) {
@@ -161,6 +263,31 @@
   EXPECT_TRUE(eventually([&] { return host.stops.load() == 1; }));
 }
 
+TEST_F(ServerAdminClientsTest, ADeferredStopWaitsForTheHostsOwnClients) {
+  lend(&hosting);
+  hosting.enter(u"operator", u"desk", 1000.5);
+  hosting.enter(u"guest", u"far desk", 2000.25);
+  ASSERT_EQ(deferredStop(), HQ_OK);
+  EXPECT_EQ(hosting.state(), HQ_SERVER_STATE_STOPPING);
+  testing::Client late = connect();
+  EXPECT_EQ(late.status, HQ_E_PROCESS_SHUTDOWN);
+  hosting.leave(u"operator");
+  // One client is still served: it stays listed, and the host must not have been stopped yet.
+  EXPECT_EQ(list().users, (std::vector<std::u16string>{u"guest"}));
+  EXPECT_EQ(hosting.stops.load(), 0);
+  EXPECT_EQ(deferredStop(), HQ_E_RUX_SERVER_NOT_STOPPABLE);
+  hosting.leave(u"guest");
+  EXPECT_TRUE(eventually([&] { return hosting.stops.load() == 1; }));
+  // The host lent before is not the one to stop.
+  EXPECT_EQ(host.stops.load(), 0);
+}
+
+TEST_F(ServerAdminClientsTest, ADeferredStopStopsAHostWithNoneOfItsOwnClientsLeft) {
+  lend(&hosting);
+  ASSERT_EQ(deferredStop(), HQ_OK);
+  EXPECT_TRUE(eventually([&] { return hosting.stops.load() == 1; }));
+}
+
 TEST_F(ServerAdminClientsTest, ATakenBackHostIsNotStoppedByADeferredStopThatStillWaited) {
   testing::Client client = connect();
   ASSERT_EQ(client.status, HQ_OK);
